The `casino` command works for one session per process. Once a session has used it, a session built later in the same process has its own `casino` line refused, even before its first init. Worse, if the later session happens to live at the same address as the earlier one and has no `casino` line, its `advance` lines still run in casino steps and keep driving the earlier casino. Each session should start without a casino, be able to start its own, and behave as a plain session until it does, so that results do not depend on what ran before.

`State()` returns a function-local static `CasinoState`, so there is one `casino` pointer and one `session` pointer for the whole process. The `casino` handler fills both, and none of the code that uses them empties them again. `Setup`, which runs once a `Session` is built, only takes over the core's `advance`. The state therefore outlives the session it describes, and that is the cause of both symptoms.

The first symptom is in the handler's guard. It returns false when `State().casino` is set, without asking whose casino it is. Take two sessions in one process, each with the line `casino 7 10` before its init. In the first session `State().casino` is null, so the line goes on to make the casino. In the second session the pointer still holds the first session's casino, so the guard returns false and the line counts as malformed. `Session::Run` then stops there and returns 2.

The second symptom is quieter. `CatchUp` and `Advance` do compare `State().session` with `&s`, but an address does not identify a session over time. A program that builds a `Session` as a local variable in a loop may well get the same address each time, and then the comparison succeeds for a session that never asked for a casino.

Suppose such a second session runs `advance 120`. Today `Advance` does not take the early return to the core's handler, because the pointer is set and the address matches. The clock moves in steps of 50, 50 and 20 ms, and the posted paints are delivered after each step. With the state kept properly, `Advance` finds no casino for this session and calls `plain` once with the whole line of 120 ms. The two can differ in their traces, since several posted paints coalesce into one delivery when there is a single pump.

The smallest remedy is to clear both pointers in `Setup`. It cures sessions that follow one another, but it breaks a case that works now. If a second session is built while the first is still alive, the first one's casino would vanish from the state and its clock would stop. The window services are process-wide, so overlapping sessions are probably rare, but I do not want to introduce that regression. Hence I key the state by session, and `Setup` clears just the entry of the session it is given.

I also considered relaxing the guard to compare the session address, as the other two functions do. That would let a second session at a different address start a casino, but at a reused address it would still refuse, which makes the failure depend on memory layout. The entry has to be dropped at a known point in the session's life, and the setup hook is that point, because it runs before the first line.

With a map there is a question of ownership. If its entries held `shared_ptr`s, the casino of each finished session would stay in memory until some later session took the same address. The map does not need to own anything. The lambda given to `RegisterComponentClass` captures the casino by value, and each `TracedCasino` it makes is constructed with it. The control keeps its component in its `CKxComm` member, so a casino stays alive while its control does.

So the map holds `weak_ptr`s, and `Of` locks the entry and returns null when there is no entry or the casino is gone. The registered factory also keeps its casino alive if the control is made again within the same session. When another class is registered under the same identifier, the factory's share is released, and a finished session's casino goes with it.

A session's constructor probably registers the fixed-answer component before the setup hooks run, because each `Session` has a `FixedCommState` of its own. I do not make correctness depend on that. `Begin` erases the entry for the session's address whether or not the old casino has expired, so a reused address starts empty either way. It also removes expired entries for other addresses, which keeps the map from growing over a long run of sessions.

Within one session the rules stay as they are. A second `casino` line is still refused, because `Of(s)` returns the casino the first line started, and the line is still refused once the control has adopted a context. The `s.ctrl` test keeps its place in that guard. In `CatchUp` I check the control and its host first and look the casino up afterwards, so the casino's clock still starts only when a context is held.

The saved `plainAdvance` handler is different from the rest of the state. The command table is shared by the process, and the takeover must happen once, or the second session would find the replacement handler and save that as the plain one. It therefore stays a process-wide member beside the map, and the condition in `Setup` is unchanged. Clearing the session's entry goes before that condition, because it has to happen for each new session and not just for the first.

Overlapping sessions gain something too. Today a second live session is refused a casino because the first has one. With entries per session both can have one, each advanced from its own session's clock. Registering the second factory replaces the first, but the first session's component already exists and keeps its own casino, so its entry still locks.

A test should build two sessions one after the other in one process and run `casino 7 10` in both, expecting both lines to succeed, and then check that a repeated `casino` line in the second is refused. Another should construct a session with a casino, destroy it, construct a plain one in the same storage, for example through `std::optional<Session>::emplace`, and compare the trace of an `advance` line with that of a plain session run alone. Reusing the storage matters, because otherwise the test passes or fails by the allocator's choice.

Nothing changes in the syntax of the command, the trace records or the casino's own behaviour. A process that plays a single session sees the same steps and the same sequence of `Advance` calls on its casino as before, which matters because the casino is deterministic over exactly that sequence. I also state in the opening comment that a casino belongs to its session, since a reader of the command's description would otherwise have to work that out from the state.

@@ -10,6 +10,10 @@
 // virtual clock: after every line it catches up with the clock, and an
 // `advance` moves the clock in 50 ms steps, advancing the casino and
 // delivering the posted paints after each step, as a host's loop would.
+//
+// A casino belongs to the session whose line started it. A session built later
+// in the same process starts without one, with the plain `advance`, and may
+// start its own.
 //
 // Trace records: the component calls as with the fixed component
 // ({"comm":"GetUsers","text":..} ...), and the casino's events
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "host/zel-session/session.h"
 #include "platform/comm/local_casino.h"
@@ -31,9 +36,40 @@
 
 constexpr std::uint64_t kStepMs = 50;
 
+// Which casino each session plays with. The entries own nothing: a casino is
+// kept alive by the components that speak for it and by the registered factory
+// that makes them, so that a finished session's casino does not stay behind.
+//
+// Sessions are told apart by address, and a new session may get the address of
+// one that is gone: Begin must run for each session before its first line.
+class SessionCasinos {
+ public:
+  // `session` is new: whatever is noted for its address belongs to an earlier
+  // session. Entries whose casino is gone are dropped on the way.
+  void Begin(const Session& session) {
+    casinos_.erase(&session);
+    std::erase_if(casinos_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  void Set(const Session& session, const std::shared_ptr<zel::comm::LocalCasino>& casino) {
+    casinos_[&session] = casino;
+  }
+
+  // The casino `session` started; null when it has none.
+  std::shared_ptr<zel::comm::LocalCasino> Of(const Session& session) const {
+    const auto found = casinos_.find(&session);
+    if (found == casinos_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+ private:
+  std::unordered_map<const Session*, std::weak_ptr<zel::comm::LocalCasino>> casinos_;
+};
+
 struct CasinoState {
-  std::shared_ptr<zel::comm::LocalCasino> casino;
-  Session* session = nullptr;
+  SessionCasinos casinos;
+  // The core's `advance`. The command table is the process's, so this is taken
+  // over once and serves all sessions.
   CommandHandler plainAdvance;
 };
 
@@ -111,14 +147,17 @@
 // The casino's clock starts when the lobby has loaded its room and registered
 // its tables, so that it seats players at them from the start.
 void CatchUp(Session& s) {
-  if (!State().casino || State().session != &s || !s.ctrl || s.ctrl->host() == nullptr) return;
-  State().casino->Advance(static_cast<std::uint32_t>(s.Now()));
+  if (!s.ctrl || s.ctrl->host() == nullptr) return;
+  const std::shared_ptr<zel::comm::LocalCasino> casino = State().casinos.Of(s);
+  if (!casino) return;
+  casino->Advance(static_cast<std::uint32_t>(s.Now()));
 }
 
 bool Casino(Session& s, const SessionLine& line) {
   if (line.fields.size() < 2 || line.fields.size() > 3) return false;
-  // Only while the control has not adopted a context: its room and component are still unused.
-  if (State().casino || (s.ctrl && s.ctrl->host() != nullptr)) return false;
+  // One casino per session, and only while the control has not adopted a
+  // context: its room and component are still unused.
+  if (State().casinos.Of(s) || (s.ctrl && s.ctrl->host() != nullptr)) return false;
   const std::optional<std::uint64_t> seed = ParseUnsigned(line.fields[0], UINT32_MAX);
   const std::optional<double> rate = ParseRate(line.fields[1]);
   if (!seed || !rate) return false;
@@ -140,8 +179,7 @@
                                     [casino, &s]() -> std::unique_ptr<zel::comm::CommComponent> {
                                       return std::make_unique<TracedCasino>(casino, s);
                                     });
-  State().casino = casino;
-  State().session = &s;
+  State().casinos.Set(s, casino);
   s.ctrl = std::make_unique<CZELCtrl>();
   s.ctrl->AttachEvents(&s);
   (void)s.ctrl->CreateControlWindow();  // the headless window services always make one
@@ -152,7 +190,7 @@
 // lobby's timers and paints.
 bool Advance(Session& s, const SessionLine& line) {
   const CommandHandler& plain = State().plainAdvance;
-  if (!State().casino || State().session != &s) return plain && plain(s, line);
+  if (!State().casinos.Of(s)) return plain && plain(s, line);
   if (line.fields.size() != 1) return false;
   const std::optional<std::uint64_t> ms = ParseUnsigned(line.fields[0], kMaxAdvanceMs);
   if (!ms) return false;
@@ -170,6 +208,8 @@
 }
 
 void Setup(Session& s) {
+  // An earlier session at this address may have left its casino noted.
+  State().casinos.Begin(s);
   // The core's advance stays in use for sessions without the casino.
   if (!State().plainAdvance) {
     if (const CommandHandler* plain = FindCommand("advance")) State().plainAdvance = *plain;
